Reading a node several levels down in a saved state tree takes one GetChild call per level, with a null check after each. Let GetChild also accept a path of keys joined by "/", such as "m_pObject/m_physModel", and return the node it leads to, or null when no node is there. A child stored under the whole text must still win, and keys that themselves contain "/" must remain usable inside a path. SetChild, StoreChild and RestoreChild must keep treating their keys literally, so that stored trees and object loading stay as they are.

GetChild does a single lookup of sKey in m_children and returns the node it finds, or null. It never looks below the node it is called on. Code that wants a grandchild has to call GetChild, test the pointer and call GetChild again, and each further level repeats this. The tree is nested by design, so this awkwardness comes with any inspection or targeted read of a saved state.

Take a root with a child "m_pObject", which in turn has a child "m_physModel". Today GetChild("m_pObject/m_physModel") on the root searches the root's own map for that whole text, finds no entry and returns null. With path support, the whole text is still tried first and still misses. The search then finds "m_pObject" as a prefix, looks up "m_physModel" in that child and returns the inner node.

I extend GetChild instead of introducing a new member, because a new member would need a declaration in State.h and this job can be done without one. The signature already fits, and the only results that can differ are those where a key with "/" has no entry of its own today. Known callers pass plain names such as "m_vecActors", and for those the outcome is the same. A plain key that is absent returns null before any path work starts, so the common miss costs only a scan for the separator.

The separator needs care because nothing in SetChild restricts what a key may contain. A child may already be stored under a key such as "fleet/1". The first lookup therefore stays exactly as it is, and an existing entry for the whole key ends the search at once. That includes an entry holding an empty pointer, which SetChild can create when it is given null. Such an entry gives null today and continues to do so, instead of sending the search off to some nested node.

The same freedom of keys matters in the middle of a path. Splitting at every "/" would be simpler, but then "fleet/1/m_vecActors" would look for "fleet", then "1", and would never reach a child of the node "fleet/1". So at each node I try the rest of the path as one key, and then every prefix that ends at a separator. For this path the root offers the prefixes "fleet" and "fleet/1", and each one that names a real child becomes a step to continue from.

Several prefixes can match at once, so the order has to be defined. I push the steps from the shortest prefix to the longest and take them from the back of a vector, which means the longest matching key is followed first. This agrees with the rule that the whole key wins. If that branch leads nowhere, the shorter prefix is still waiting and gets its turn. The vector also avoids recursion, so a long path down a deep tree does not consume a call frame per level.

The cost stays bounded. A node in the tree is reached by only one sequence of keys, so for a given path it can be queued with only one starting offset, and no step is repeated. Each step does a map lookup per remaining separator. That is fine for the short paths I expect, and I see no reason to cache anything.

RestoreChild is the other place that has to change, because it fetches its node through GetChild. StoreChild writes the node under the literal key, so loading must read by the literal key as well. Suppose an object's save key is "Boat/7" and no such entry exists, while another child "Boat" holds a child "7". RestoreChild returns false today. If it inherited the path search, it would load from a node that belongs to a different object and return true. I therefore make it look in m_children directly, which preserves the present result for missing entries and for empty ones.

SetChild needs no change in behaviour. It could create intermediate nodes for a path, but that would change what a key with a separator means in a stored tree, so I only record in a comment that the key is taken as it stands. Empty parts need no special rule either. For "m_pObject/" the rest of the path is an empty key, which matches only a child really stored under an empty key, and otherwise the result is null.

Tests should pin down the two-level lookup, a path that breaks off at a missing level, and a path that runs through an empty entry, where the last two give null. They should also cover a child stored under "a/b" next to a child "a" that contains "b", where GetChild("a/b") must return the direct child. A path through a key that contains the separator belongs there too. Finally, a RestoreChild case with the "Boat/7" layout should expect false and an object whose TransferState is never called.

@@ -3,12 +3,34 @@
  * maps own the nodes, while parent pointers are plain back links. Each node keeps its own copy of
  * the direction, so a saved tree must go through SetDirection before RestoreChild can load from
  * it.
+ *
+ * GetChild also takes a path of keys joined by '/', which leads to a node further down. The other
+ * functions take every key literally, so a key may itself hold a '/'.
  */
 #include "core/State.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace SaveLoadSystem {
+
+namespace {
+
+// Stands between the keys of nested nodes in a path given to GetChild.
+constexpr char kPathSeparator = '/';
+
+// A node reached on the way along a path, and the offset at which the rest of the path begins.
+struct PathStep {
+    const State* pNode;
+    size_t nStart;
+};
+
+// The characters of the path from nStart up to, but not including, nEnd.
+StringA PathPart(std::string_view sPath, size_t nStart, size_t nEnd) {
+    return StringA(sPath.data() + nStart, static_cast<uint32_t>(nEnd - nStart));
+}
+
+} // namespace
 
 State::State(int32_t nDirection) : m_nDirection(nDirection) {}
 
@@ -46,7 +68,32 @@
 
 State* State::GetChild(const StringA& sKey) const {
     const auto it = m_children.find(sKey);
-    return it == m_children.end() ? nullptr : it->second.get();
+    // An entry under the whole key always wins, even an empty one.
+    if (it != m_children.end())
+        return it->second.get();
+    const std::string_view sPath = sKey.View();
+    if (sPath.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+
+    // A key may hold the separator itself, so every prefix that names a child is a possible step.
+    std::vector<PathStep> pending{PathStep{this, 0}};
+    while (!pending.empty()) {
+        const PathStep step = pending.back();
+        pending.pop_back();
+        const auto& children = step.pNode->m_children;
+        const auto itLast = children.find(PathPart(sPath, step.nStart, sPath.size()));
+        if (itLast != children.end())
+            return itLast->second.get();
+        // Pushed from the shortest key to the longest, so the longest is followed first.
+        size_t nEnd = sPath.find(kPathSeparator, step.nStart);
+        while (nEnd != std::string_view::npos) {
+            const auto itNext = children.find(PathPart(sPath, step.nStart, nEnd));
+            if (itNext != children.end() && itNext->second)
+                pending.push_back(PathStep{itNext->second.get(), nEnd + 1});
+            nEnd = sPath.find(kPathSeparator, nEnd + 1);
+        }
+    }
+    return nullptr;
 }
 
 bool State::IsSelfOrAncestor(const State* pNode) const noexcept {
@@ -79,6 +126,7 @@
             return false;
         pChild->m_pParent = this;
     }
+    // The key is taken as it stands: a separator in it does not create nodes in between.
     m_children[sKey].reset(pChild);
     return true;
 }
@@ -119,7 +167,10 @@
     // it was saved under without that state.
     StringA sStoredKey = sKey;
     pObject->GetSaveKey(sStoredKey);
-    State* pNode = GetChild(sStoredKey);
+    // Not through GetChild: StoreChild wrote the node under the literal key, and a missing key that
+    // reads like a path must not load the nested node of another object.
+    const auto it = m_children.find(sStoredKey);
+    State* pNode = it == m_children.end() ? nullptr : it->second.get();
     if (!pNode)
         return false;
     // The object's own result is dropped; true means only that a node was found.
